When reading a `.fal` or `.ipr` header fails part-way, the failure passes for the end of the text. The run then ends with "Invalid" plus the header's name, or goes on with a number that was cut short. Such a run should end with exit code 2 and " error: Can't read " plus the header's name, so the user looks at the disk and not at the header's contents. A refused header should leave the caller's geometry as it was. An output header that can't be read through must not count as identical to the input's.

The weakness is that C stdio reports two different things in the same way. `std::getc` returns `EOF` both at the end of a file and when a read fails, and `std::fread` returns a short count in both cases. `std::ferror` tells them apart. This code asks `std::ferror` while it copies a header, but not while it reads the geometry, and not while it compares the output's existing header with the input's.

The geometry is the more serious case. `readHeaderGeometry` opens the file, hands it over with `file.release()` and `true` for ownership, and then calls `parseImageGeometry`. After `release()` the function has no stream left to question. `TextReader` documents that a number at the end of the text reads as 0 without failing, and its public interface has no call that reports a read error. A failed read therefore probably looks like an ordinary end of the text to it.

Take an `.ipr` header named `pic.ipr` that holds "640 400" and a line end, on a medium that fails after the six bytes "640 40". The present lines most likely read 640 and then 40. Both are above 0 and `reader.failed()` is false, so the run goes on with a height of 40 and the picture is treated as 640 by 40. With the new lines, the same file ends the run with " error: Can't read pic.ipr" and exit code 2.

If the very first read fails, both numbers come back as 0 and the present check ends the run with "Invalid pic.ipr". That at least stops the run, but the message blames the contents of a header that may be perfectly good. The user would open the file, look for a wrong number and not find one. The message has to say that the file could not be read, because that is the only thing the program knows at that point.

I keep the `FileHandle` in `readHeaderGeometry` and let the `TextReader` borrow the stream, passing `false` for ownership. The handle is declared before the reader, so the reader goes first and the stream is closed once, by the handle. That also holds when `endRun` throws. Once the numbers are read, `std::ferror` on the same stream gives the answer. This relies on `TextReader` not clearing the stream's error flag, which is probably so but should be checked in its implementation.

The order of the two checks matters. `parseImageGeometry` ends the run itself as soon as a number is bad, so asking `std::ferror` after calling it would be too late for every case where the failure produced a 0. For that reason the reading moves into a helper, `readGeometry`, which returns an empty optional in place of ending the run. `readHeaderGeometry` asks about the read error first, and about the numbers only after that.

Another way would be to teach `TextReader` to report read errors. That is arguably the more general place, but it changes a class that tables, matrices and operator files also use, and it raises the question of what each of those readers should then say. The header code needs one answer about one stream that it opened itself, so I prefer to settle it here and leave the shared reader alone.

`parseImageGeometry` keeps its signature and its message, since the fuzzer calls it directly with a reader of its own. It receives no stream, so it still says "Invalid" for whatever it can't accept. One detail does change: today it stores the width and height into the caller's `geometry` before it checks them, so a caller that catches the `RunEnd` finds the refused numbers there. With the optional, `geometry` is assigned only after both numbers have passed.

The comparison in `holdsExactly` has the same confusion in a smaller form. It asks `std::fread` for one byte more than `bytes` has, and takes a count equal to `bytes.size()` as proof that the file ends there. Suppose the input header is "640 400" with CR LF, which is 9 bytes, and the output's header starts with the same 9 bytes but the read of the tenth fails. The count is 9, the comparison succeeds, and `copyHeaderFile` returns without writing anything.

With the new lines the error flag is asked before the count is used, so that example returns false and the copy goes ahead. This is the safe direction, because `OutputFile`, wherever the folder lets it make a new file, takes the name only on `commit()`, and until then the old header stays. The worst outcome of a wrong "not identical" is one unnecessary copy, whereas a wrong "identical" leaves a header of unknown contents beside the new output.

The copying side already notices read errors, but `HeaderStart` records them awkwardly. On a failed read both `whole` and `failed` become true, although a text that broke off is anything but whole, and each user has to remember to test the second flag as well. I replace the two flags with one value, `TextStop`, which says whether reading stopped at the end of the text, at the limit or at a read error. `stopAt` then becomes the one place where `EOF` from `std::getc` is interpreted, and `copyUpToEndMark` uses it too.

For `copyHeaderFile` itself this is a matter of clarity, and its results for a failing input stay as they are. Its declaration promises that it never reports and never ends the run, so a read error there must not produce the new message. The bytes read before the failure are still written, the copy is not committed, and `Leftover::kPartialOutput` still decides what remains. I split the long condition so that the write failure and the read failure can each be seen on their own.

Some cases must not move. A header that can't be opened still returns early and prints nothing, as its declaration says. A header that reads cleanly but holds "640 0" still ends with "Invalid" and its name. A file that ends right after the last digit, with no line end, sets only the end-of-file flag, so "640 400" without CR LF is still accepted as 640 by 400.

A test should pin the new message and exit code for a header whose reads fail, and check that the geometry passed in is unchanged after the `RunEnd` is caught. On Linux a file such as `/proc/self/mem`, which opens but probably fails at its first read, may serve for that. Next to it belong "640 0", which must keep the "Invalid" text, and "640 400" without a line end, which must pass. The failing tenth byte in `holdsExactly` is harder to provoke, because the function accepts plain files only, so it probably needs a file system that injects faults.

@@ -2,6 +2,7 @@
 #include "files/header_files.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,11 +22,23 @@
 // Headers are a line or two: so much of one is held to compare with the output's header.
 constexpr std::size_t kHeaderBytesCompared = 4096;
 
+// Where the reading of a header's text stopped.
+enum class TextStop {
+  kEndOfText,  // at the end mark or the end of the file
+  kLimit,      // after as many bytes as were wanted; the text may go on
+  kReadError,  // at a byte that could not be read; the text is cut off there
+};
+
+// The stop that `c`, the end mark or EOF from std::getc(from), stands for: a failed read
+// gives EOF just as the end of the file does.
+TextStop stopAt(int c, std::FILE* from) {
+  return c == EOF && std::ferror(from) != 0 ? TextStop::kReadError : TextStop::kEndOfText;
+}
+
 // The bytes of a header before its end mark, up to a limit.
 struct HeaderStart {
   std::string bytes;
-  bool whole = false;   // the end mark or the end of the file came before the limit
-  bool failed = false;  // a read failed
+  TextStop stop = TextStop::kLimit;
 };
 
 HeaderStart headerStart(std::FILE* from) {
@@ -33,8 +46,7 @@
   while (start.bytes.size() < kHeaderBytesCompared) {
     const int c = std::getc(from);
     if (c == EOF || c == kEndOfFileMark) {
-      start.whole = true;
-      start.failed = c == EOF && std::ferror(from) != 0;
+      start.stop = stopAt(c, from);
       return start;
     }
     start.bytes.push_back(static_cast<char>(c));
@@ -50,7 +62,7 @@
       return false;
     }
   }
-  return c != EOF || std::ferror(from) == 0;
+  return stopAt(c, from) != TextStop::kReadError;
 }
 
 // True when `path` is a plain file (no link, no device) holding exactly `bytes`.
@@ -62,9 +74,35 @@
   if (!file) {
     return false;
   }
+  // One byte more than `bytes` has is asked for, to notice a longer file. A failed read gives
+  // a short count too, but says nothing of what follows.
   std::string held(bytes.size() + 1, '\0');
-  return std::fread(held.data(), 1, held.size(), file.get()) == bytes.size() &&
-         held.compare(0, bytes.size(), bytes) == 0;
+  const std::size_t count = std::fread(held.data(), 1, held.size(), file.get());
+  if (std::ferror(file.get()) != 0) {
+    return false;
+  }
+  return count == bytes.size() && held.compare(0, count, bytes) == 0;
+}
+
+// The width and height that come next in `reader`, past one line with `skipFirstLine`;
+// nothing when they are not both integers above 0.
+std::optional<ImageGeometry> readGeometry(TextReader& reader, bool skipFirstLine) {
+  if (skipFirstLine) {
+    reader.readLine(0);
+  }
+  reader.startGroup();
+  ImageGeometry stated;
+  stated.width = reader.readInteger();
+  stated.height = reader.readInteger();
+  if (reader.failed() || stated.width <= 0 || stated.height <= 0) {
+    return std::nullopt;
+  }
+  return stated;
+}
+
+// Ends the run over a header whose text holds no valid geometry.
+[[noreturn]] void endInvalidHeader(const std::string& headerName) {
+  endRun(ExitCode::kFile, errorLine("Invalid " + headerName));
 }
 
 }  // namespace
@@ -76,15 +114,11 @@
 
 void parseImageGeometry(TextReader& reader, bool skipFirstLine, const std::string& headerName,
                         ImageGeometry& geometry) {
-  if (skipFirstLine) {
-    reader.readLine(0);
+  const std::optional<ImageGeometry> stated = readGeometry(reader, skipFirstLine);
+  if (!stated) {
+    endInvalidHeader(headerName);
   }
-  reader.startGroup();
-  geometry.width = reader.readInteger();
-  geometry.height = reader.readInteger();
-  if (reader.failed() || geometry.width <= 0 || geometry.height <= 0) {
-    endRun(ExitCode::kFile, errorLine("Invalid " + headerName));
-  }
+  geometry = *stated;
 }
 
 ImageHeaders findImageHeaders(const std::string& imageName, const PathRules& rules) {
@@ -94,12 +128,21 @@
 
 void readHeaderGeometry(const std::string& headerName, std::string_view extension,
                         ImageGeometry& geometry, const PathRules& rules) {
-  FileHandle file = openForReading(headerName);
+  const FileHandle file = openForReading(headerName);
   if (!file) {
     return;
   }
-  TextReader reader(file.release(), rules, true);
-  parseImageGeometry(reader, extension == ".fal", headerName, geometry);
+  // The reader only borrows the file. It takes a failed read for the end of the text, which
+  // may cut a number short, so the stream is asked before the numbers are judged.
+  TextReader reader(file.get(), rules, false);
+  const std::optional<ImageGeometry> stated = readGeometry(reader, extension == ".fal");
+  if (std::ferror(file.get()) != 0) {
+    endRun(ExitCode::kFile, errorLine("Can't read " + headerName));
+  }
+  if (!stated) {
+    endInvalidHeader(headerName);
+  }
+  geometry = *stated;
 }
 
 ImageGeometry resolveImageGeometry(const ImageHeaders& headers, std::FILE* console,
@@ -129,14 +172,18 @@
   // A collection is often run again beside its old results: a header that holds the bytes
   // already stays as it is, rather than be replaced by its twin.
   const HeaderStart start = headerStart(from.get());
-  if (start.whole && !start.failed && holdsExactly(outputHeader, start.bytes)) {
+  if (start.stop == TextStop::kEndOfText && holdsExactly(outputHeader, start.bytes)) {
     return;
   }
   // A copy that fails part-way keeps the header that was there, or else ends there.
   OutputFile to(outputHeader, Leftover::kPartialOutput);
   if (to.file() == nullptr ||
-      std::fwrite(start.bytes.data(), 1, start.bytes.size(), to.file()) != start.bytes.size() ||
-      start.failed || (!start.whole && !copyUpToEndMark(from.get(), to.file()))) {
+      std::fwrite(start.bytes.data(), 1, start.bytes.size(), to.file()) != start.bytes.size()) {
+    return;
+  }
+  // What was read before a read error is written by now, but never committed.
+  if (start.stop == TextStop::kReadError ||
+      (start.stop == TextStop::kLimit && !copyUpToEndMark(from.get(), to.file()))) {
     return;
   }
   if (to.close()) {
